The text entry tests that go through the window manager write out a full five-field event and a separate HandleEvent call for each event they deliver. The zeros hide the values that matter. Make these tests state only what is relevant, with the same events delivered.

Two tests deliver events through manager->HandleEvent instead of calling the entry directly. One sends an idle event for each clock sample, and the other sends a mouse press followed by a character. HandleEvent takes a non-const TEvent pointer, so a temporary cannot be passed straight in. Each delivery therefore needs a named variable, a braced list of type, code, x, y and modifiers, and then the call. That pair of lines occurs three times, and most of the fields are zeros that the reader has to count to find the meaningful ones.

I put the pair into one fixture helper, SendEvent, which takes the type and then the code, x and y, with the last three defaulting to 0. Modifiers are 0 in all three events, so the helper fixes them and its comment says so. A separate helper for each kind of event would read slightly better at the call, but it would repeat the same two lines inside each helper. The shared WidgetTest fixture would also be a possible home, but these two tests are the only users I have in mind, so the helper stays in TextEditTest beside Shown and ShowCaret.

The delivered values do not change. The press is now TEvent{TEvent::kMouseDown, 0, 15, 15, 0}, and SendEvent(TEvent::kMouseDown, 0, 15, 15) builds exactly those fields. The character is now TEvent{TEvent::kChar, 'q', 0, 0, 0}, and SendEvent(TEvent::kChar, 'q') gives the same code with the position left at 0, 0. The idle event passes only its type. Each call builds a fresh TEvent, as each loop pass does today, so nothing HandleEvent might write into one event can reach the next.

The order within the tests has to stay as it is. The clock is set before the idle event and the shown text is sampled after it, while the focus assertion stays between the press and the character. The existing expectations already pin the outcome: the five blink samples, the focus on the entry after the press, and the text "q" after the character. No new case is needed, because the helper has no branch of its own.

@@ -54,6 +54,13 @@
     }
     // What the entry shows, caret markup included.
     static str Shown(TTextEdit* entry) { return entry->TText::GetText(); }
+    // Hands the window manager one event without modifiers. HandleEvent takes a non-const pointer,
+    // so the event needs a variable. The position is meant for mouse events; the others leave it
+    // at 0, 0.
+    void SendEvent(TEvent::EType type, int32_t code = 0, int32_t x = 0, int32_t y = 0) {
+        TEvent event{type, code, x, y, 0};
+        manager->HandleEvent(&event);
+    }
     // Moves the clock and nothing else: 500 lies in the blink's visible phase, 100 in its hidden
     // one. The shown text follows at the next edit or OnTaskAnimate.
     void ShowCaret(bool visible) {
@@ -172,8 +179,7 @@
     // in the visible one, and 900 is hidden again.
     for (uint32_t now : {100u, 300u, 500u, 700u, 900u}) {
         gFakeNow = now;
-        TEvent idle{TEvent::kIdle, 0, 0, 0, 0};
-        manager->HandleEvent(&idle);
+        SendEvent(TEvent::kIdle);
         shown.push_back(Shown(entry).c_str());
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"ab", "ab", "ab<cursor>", "ab<cursor>", "ab"}));
@@ -285,11 +291,9 @@
     entry->SetWindowPos(10, 10);
     // The entry covers 10 to 210 across and 10 to 40 down, so a press at 15, 15 lands inside and
     // gives it the focus. The character event relies on that focus, not on its coordinates.
-    TEvent press{TEvent::kMouseDown, 0, 15, 15, 0};
-    manager->HandleEvent(&press);
+    SendEvent(TEvent::kMouseDown, 0, 15, 15);
     ASSERT_EQ(manager->GetFocus(), entry);
-    TEvent key{TEvent::kChar, 'q', 0, 0, 0};
-    manager->HandleEvent(&key);
+    SendEvent(TEvent::kChar, 'q');
     EXPECT_EQ(entry->GetText(), "q");
 }
 
